The hall config fuzz target checks a write to the per-user config.ini only when nobody else has touched the file since the hall loaded it. In practice the host saves settings to the same file while the hall holds it loaded, and a hall write that puts back stale contents would silently undo them. The target should also cover that situation on fuzzed files: a key saved by another writer after the hall's load must survive the hall's next write, and that writer must be able to read the hall's value. This should hold over repeated turns, and the existing checks must stay.

The present target makes exactly one write. It sets `_lotteryCount` to 3, calls `writeIntUserConfig`, loads the file into a new `host::Config`, and aborts if any key other than `Hall.LotteryTodayCount` differs from `before` or if the count does not read back as 3. Between `loadUserConfigValue` and that write, nothing in the target changes the file. The contents the manager loaded are therefore still the contents on disk when it saves.

That leaves the more dangerous failure untested. If the manager saved from the view it took at load time, the present comparison would still pass, because that view and the file agree. The host's own settings live in this file too, and `host::Config` has a `Refresh` method meant for a file that another writer shares. The manager also has a private helper called `saveReloaded`, so it probably does refresh before it changes a key. I want the fuzz target to hold it to that on arbitrary file contents.

I keep the existing single write as the first step, with the same value and the same two checks. It is the only step that compares a rewrite directly with the raw fuzzed bytes, before any other save has put the file into the form that `Config` writes. The write and its checks move into `writeCount`, which takes the expected earlier state as a parameter. The first call still receives the same `before` object as today, so the comparison is as strict as it was.

The new part is `shareFile`. It opens a second `host::Config` on the same file and keeps it for two rounds. In each round it sets a key of its own, saves, and lets the manager write a new count, which is then compared with what the second object holds. Afterwards the second object calls `Refresh` and must see both the manager's count and its own key. Checking both directions matters, because a shared file only works if each side notices the other's saves.

I considered simulating the other writer by writing raw bytes with `put`. That truncates the file in place, whereas a save through `Config` renames a temporary file over the old one, which is how the program's own writers behave. Going through `Config` also gives me a parsed list of expected keys, and it lets me exercise `Refresh` from the other side. I put the extra key in the `Hall` section so that both writers change the same section.

Two rounds are enough, but one is not. In round one the manager has already saved once, so it must notice a foreign save that came after its own. In round two it holds the result of its round-one save, and the other object has refreshed in between. A manager that noticed only the first foreign change would put the old value of the other key back in round two, and since that key's value is the round number, the comparison would catch it.

Take a file holding `[Hall]` and `LotteryTodayCount=7`. Today the count becomes 3, both lists of other keys are empty, and the check ends there. With the new steps, the count again becomes 3 first. The second object then saves `Hall.FuzzOtherWriter` as 1 and the manager writes 4, after which the values become 2 and 5. If the manager wrote from a stale view in round one, the expected list would hold `Hall.FuzzOtherWriter` with value 1 while the reloaded list was empty, and the target would abort.

An empty input takes the same path: both keys are created during the run, and the final values are again 2 and 5. If the fuzzed file already contains `Hall.FuzzOtherWriter`, the first write must preserve it like any other key, and `SetInt` replaces its value only afterwards. A failed `Save` or `Refresh` by the second object aborts as well, because continuing would make the later comparison meaningless. These aborts assume inputs within the target's normal size; a file beyond the 1 MiB limit of `Config` would not load in the first place.

The cost is four more saves per input, two from each side. The saves are synced, but the working folder is memory-backed where possible, so I expect that to be acceptable. The fuzzed bytes are still used purely as file contents, so existing corpus entries keep their meaning. The comment at the top has to mention the shared file, since it states what the target guarantees, and the count key becomes a named constant because both new functions need it.

@@ -1,6 +1,7 @@
 // layer: hall
 // Loads fuzzed bytes as the per-user config.ini and as the app-wide config/config.ini. A write
-// of one key must keep every other key the file held, and the app-wide intervals stay in range.
+// of one key must keep every other key the file held, also what another writer of the per-user
+// file saved after the hall read it, and the app-wide intervals stay in range.
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 #include "hall/config/HallConfigMgr.h"
@@ -20,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kCountKey = "Hall.LotteryTodayCount";
+// Saved by the other writer only, in the section the hall writes to.
+constexpr const char* kOtherKey = "Hall.FuzzOtherWriter";
 
 // Saves are atomic and synced: a memory-backed folder keeps the runs fast.
 fs::path makeDir()
@@ -50,6 +55,39 @@
     return all;
 }
 
+// One write by the hall: the count reads back, and every other key is as `before` has it.
+void writeCount(hall::HallConfigMgr& cfg, const std::string& userFile, const host::Config& before, int64_t count)
+{
+    cfg._lotteryCount = count;
+    cfg.writeIntUserConfig(hall::ConfigUInt32Values::CONFIG_UINT32_LOTTERY_COUNT);
+
+    host::Config after;
+    after.SetSource(userFile);
+    if (othersThan(kCountKey, before) != othersThan(kCountKey, after))
+        std::abort();
+    if (after.GetIntDefault(kCountKey, 0) != count)
+        std::abort();
+}
+
+// A second object saves to the same file between the hall's writes: each side must keep and see
+// what the other saved. The second round starts from a file the hall itself wrote last.
+void shareFile(hall::HallConfigMgr& cfg, const std::string& userFile)
+{
+    host::Config other;
+    other.SetSource(userFile);
+    for (int64_t round = 1; round <= 2; ++round) {
+        const int64_t count = 3 + round;
+        other.SetInt(kOtherKey, round);
+        if (!other.Save())
+            std::abort();
+        writeCount(cfg, userFile, other, count);
+        if (!other.Refresh())
+            std::abort();
+        if (other.GetIntDefault(kCountKey, 0) != count || other.GetIntDefault(kOtherKey, 0) != round)
+            std::abort();
+    }
+}
+
 } // namespace
 
 // Inputs matter up to files of thousands of keys.
@@ -70,15 +108,8 @@
     cfg.loadUserConfigValue();
     if (cfg._lotteryCount < 0 || cfg._lastHallScene < 0)
         std::abort();
-    cfg._lotteryCount = 3;
-    cfg.writeIntUserConfig(hall::ConfigUInt32Values::CONFIG_UINT32_LOTTERY_COUNT);
-
-    host::Config after;
-    after.SetSource(userFile.string());
-    if (othersThan("Hall.LotteryTodayCount", before) != othersThan("Hall.LotteryTodayCount", after))
-        std::abort();
-    if (after.GetIntDefault("Hall.LotteryTodayCount", 0) != 3)
-        std::abort();
+    writeCount(cfg, userFile.string(), before, 3);
+    shareFile(cfg, userFile.string());
 
     hall::HallConfigMgr app;
     app.loadConfig();
